The tests that compare one plate search with another look only at the printed plate lines. A search could return different candidates, a different component count or a wrong crop box, and they would still pass. Where a picture has no plate, they compare almost nothing, and the threaded check looks only at each thread's last round. We want these comparisons to cover the full outcome of a search, in every round, and to include 16-bit gray, 16-bit BGRA and transparent pictures. The sample photograph's record should also be checked against its known values, because library users read those fields directly.

The library hands its callers a LocateResult, and the plate line is only one view of it. A caller also reads componentCount, the candidates with their rectangles and rejection reasons, and the box to crop with. When the tests compare one search with another, they reduce each result to PlateLine and compare those strings. The line holds the group, the members, the four edges and a ratio with three decimals, so a difference in any other field goes unnoticed.

The weakness is worst where there is no plate. The gray comparison asserts that both plate counts are equal and then loops over the plates. The check of the crop with a reused scratch does the same. Nothing in either place requires a plate to exist. If both searches find none, the whole comparison is 0 == 0, even if one of them found five candidates and the other found none.

The threaded part has two problems of its own. Each of the four threads searches three times but assigns to the same string, so the second round overwrites the first and the third overwrites the second. Of the 12 searches, 4 are compared. The thread body also calls plates.at(0), which throws std::out_of_range when a search finds no plate. An exception that leaves a std::thread function calls std::terminate, so the failure this check exists to catch would end the whole test program instead of failing one test.

I want a single way to compare two results. The obvious candidate is an equality function with one EXPECT per field, but that needs index handling for two lists and cannot simply be used inside a thread and judged afterwards. Turning a result into text suits this file better, since it already compares program output as strings. GoogleTest shows differing lines when two multi-line strings are unequal, and a string is easy for a thread to store for the main thread to check after joining.

So ResultText writes the error, the method, the size, the component count, then each candidate with its members, edges, validity and reason name, and then each plate. For a plate it uses PlateLine itself, so everything compared today is still compared, and it adds the ratio and the box. The ratio is written with max_digits10 digits, because three decimals would hide a small numerical difference between two searches that should be identical. These are the same computations on the same pixels, so exact equality is the right demand.

The score and reading fields are left out of the text on purpose. The edge method does not score and does not read, and the public header says so. Rather than print fields that are always empty, I assert in the photograph test that they are empty, along with the method, scored() and belowMinScore. If that ever changes, the assertion fails and points at the omission.

The photograph test compares with the console, which cannot vouch for fields it does not print. The header defines box() as rawBox() within the photograph, and rawBox() may reach one pixel past it. I therefore check that box() equals the intersection of rawBox() with the picture's rectangle. This holds for a plate in the middle and for one at the edge, without knowing which photographs have which.

The walk over the candidates can check slightly more as well. The records are documented as being in group order, so each group number must be greater than the previous one. An accepted candidate and its plate describe the same row of characters, so they should agree on members as well as on group. Refinement is described as changing the rectangle, so I expect the member count to pass through untouched.

Comparing a search with another search has a blind spot, because both can be wrong in the same way. For that I want one test with literal values. The test support already holds the sample's expected console text: 800 x 600, count = 6, one group, and a plate with Left = 341, Right = 456, Top = 467 and Bottom = 442. The ratio is 115 / 25, which is 4.6, and the box has to be x 341, y 442, width 116, height 26, since all four edges are included.

That example shows the difference well. Suppose the box were computed without the inclusive edge and came out as 115 by 25. The plate line would still read 341, 456, 467, 442 and 4.600, so the present comparisons pass. Under the new checks the literal box comparison fails, and so does the intersection check in the photograph test.

For the stored layouts, the present loop covers 8-bit BGRA, 16-bit BGR and a padded region. The conversion also promises to drop alpha and to accept 16 bits with one or four channels, so I add a fully transparent BGRA picture, a 16-bit BGRA picture and a 16-bit gray one. The factor 257 is undone exactly by the documented scaling: 200 is stored as 51400 and comes back as 200. All of them must therefore give the same record as their 8-bit counterparts. Each layout has a name in a SCOPED_TRACE, because a bare loop over matrices does not say which one failed.

For the reused scratch, I keep the order of the large picture before the small one, since leftovers can only matter that way round. I then extend the sequence. A refused picture checks that an error does not spoil the scratch, and the crop follows it. A transposed sample has the same number of pixels but rows of 600 instead of 800, which would expose working memory that is sized by pixel count alone. The sample comes back at the end. Each step is compared with a search that makes its own scratch.

In the threads, each round now has its own slot, allocated before any thread starts, so no vector changes size while references are in use. Each thread alternates the sample and the crop, which exercises reuse and concurrency together. That makes 24 searches, and all 24 are compared. ResultText does not need a plate, so a search that finds none yields a different string and an ordinary test failure. The requirement that the sample gives a plate moves to an assertion before the threads start.

The existing guarantees have to survive this. The sample must still give exactly one plate in each layout of the loop, the refused-picture step relies only on an unsupported format giving an error, and the plate lines are still part of what is compared. The library itself needs no change. The only new dependency is the standard limits header, and the comment at the top of the file should say that searches are compared by their whole record.

@@ -3,7 +3,9 @@
  * the program runs in a scratch directory, its output is sorted into count, group and plate lines,
  * and those must equal the text built from the LocateResult for the same pixels. The other tests
  * cover how the search treats pixel layouts, unsupported images, settings, a flat picture and
- * reused or per-thread scratches. Several of them lean on the sample photograph giving a plate.
+ * reused or per-thread scratches. Where one search is compared with another, the whole record is
+ * compared, candidates included, and not the plate lines alone. Several tests lean on the sample
+ * photograph giving a plate.
  */
 #include "RunProcess.h"
 #include "TestPaths.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -83,6 +86,34 @@
     return run;
 }
 
+// What a search gave, one item to a line, so that two records are compared whole and a failing
+// comparison shows the lines that differ. Scores and readings are left out: the edge method sets
+// neither, which EqualsTheProgramsConsole checks.
+std::string ResultText(const LocateResult& result)
+{
+    std::ostringstream text;
+    // Enough digits that two different ratios never print alike; the plate line has only three
+    // decimals.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "error: " << result.error << "\n"
+         << "method: " << MethodName(result.method) << "\n"
+         << "size: " << result.width << " x " << result.height << "\n"
+         << "count: " << result.componentCount << "\n"
+         << "candidates: " << result.candidates.size() << "\n";
+    for (const RoughCandidate& candidate : result.candidates) {
+        text << "candidate " << candidate.group << ": members " << candidate.members << ", left "
+             << candidate.left << ", right " << candidate.right << ", top " << candidate.top
+             << ", bottom " << candidate.bottom
+             << (candidate.valid ? ", valid, " : ", not valid, ")
+             << ReasonName(candidate.rejection) << "\n";
+    }
+    text << "plates: " << result.plates.size() << "\n";
+    // PlateLine brings its own newline.
+    for (const Plate& plate : result.plates)
+        text << PlateLine(plate) << "ratio " << plate.ratio << ", box " << plate.box() << "\n";
+    return text.str();
+}
+
 class LocatePlatesPhotographTest : public testing::TestWithParam<std::string>
 {};
 
@@ -112,6 +143,18 @@
     for (const Plate& plate : result.plates)
         plateLines.push_back(PlateLine(plate));
     EXPECT_EQ(plateLines, console.plateLines);
+    // The console does not print the box to crop with: it is the printed rectangle, cut where
+    // that reaches past the photograph.
+    const cv::Rect picture(0, 0, stored.cols, stored.rows);
+    for (const Plate& plate : result.plates) {
+        EXPECT_EQ(plate.box(), plate.rawBox() & picture) << plate.group;
+        EXPECT_FALSE(plate.score.has_value()) << plate.group;
+        EXPECT_FALSE(plate.reading.has_value()) << plate.group;
+    }
+    // The edge method neither scores its plates nor keeps boxes below a score.
+    EXPECT_EQ(result.method, Method::Edges);
+    EXPECT_FALSE(result.scored());
+    EXPECT_TRUE(result.belowMinScore.empty());
     const bool notice = run.err.find("Could not find any license plate") != std::string::npos;
     // The notice follows the candidates that passed grouping, not the plates: one that passed and
     // was rejected later still counts as valid, so a run can end with no plates and no notice.
@@ -119,15 +162,21 @@
 
     // Each candidate carries the verdict of the stage that judged it.
     std::size_t plateIndex = 0;
+    int previousGroup = 0;
     // There are three outcomes: not valid, with a grouping reason; valid with no reason, which
     // must be the next plate; valid with a later stage's reason. Plates therefore keep the order
     // of their candidates, and plateIndex walks both lists together.
     for (const RoughCandidate& candidate : result.candidates) {
+        // One record per group number, in group order.
+        EXPECT_GT(candidate.group, previousGroup);
+        previousGroup = candidate.group;
         if (!candidate.valid) {
             EXPECT_TRUE(RejectedByGrouping(candidate.rejection)) << candidate.group;
         } else if (candidate.rejection == RejectionReason::None) {
             ASSERT_LT(plateIndex, result.plates.size());
-            EXPECT_EQ(result.plates[plateIndex++].group, candidate.group);
+            const Plate& plate = result.plates[plateIndex++];
+            EXPECT_EQ(plate.group, candidate.group);
+            EXPECT_EQ(plate.members, candidate.members) << candidate.group;
         } else {
             EXPECT_FALSE(RejectedByGrouping(candidate.rejection)) << candidate.group;
         }
@@ -150,6 +199,37 @@
         return name;
     });
 
+// The other tests compare one search with another; this one pins the sample's record to the
+// values that its known console output gives.
+TEST(LocatePlatesTest, SampleRecordHoldsThePrintedValues)
+{
+    const LocateResult result =
+        LocatePlates(cv::imread(SamplePhoto().string(), cv::IMREAD_UNCHANGED));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.width, 800);
+    EXPECT_EQ(result.height, 600);
+    EXPECT_EQ(result.componentCount, 6);
+    EXPECT_EQ(result.validCandidateCount(), 1);
+    EXPECT_FALSE(result.read);
+
+    ASSERT_EQ(result.candidates.size(), 1u);
+    const RoughCandidate& candidate = result.candidates[0];
+    EXPECT_EQ(candidate.group, 1);
+    EXPECT_EQ(candidate.members, 6);
+    EXPECT_TRUE(candidate.valid);
+    EXPECT_EQ(candidate.rejection, RejectionReason::None);
+
+    ASSERT_EQ(result.plates.size(), 1u);
+    const Plate& plate = result.plates[0];
+    EXPECT_EQ(ReadConsole(test::SAMPLE_OUTPUT).plateLines,
+              std::vector<std::string>{PlateLine(plate)});
+    EXPECT_NEAR(plate.ratio, 4.6, 1e-6); // 115 / 25
+    // All four edges are included, so the box is one pixel wider and higher than the differences
+    // of the edges. It lies inside the photograph, so nothing is cut off.
+    EXPECT_EQ(plate.rawBox(), cv::Rect(341, 442, 116, 26));
+    EXPECT_EQ(plate.box(), plate.rawBox());
+}
+
 TEST(LocatePlatesTest, SharedPhotographsAreBesideTheCheckout)
 {
     if (test::SharedPhotosDir().empty())
@@ -197,11 +277,26 @@
     cv::Mat roi(bgr.rows + 10, bgr.cols + 20, CV_8UC3, cv::Scalar(1, 2, 3));
     bgr.copyTo(roi(cv::Rect(15, 5, bgr.cols, bgr.rows)));
     const cv::Mat padded = roi(cv::Rect(15, 5, bgr.cols, bgr.rows)); // rows wider than the picture
-    for (const cv::Mat& photo : {bgra, sixteen, padded}) {
-        const LocateResult result = LocatePlates(photo);
+    // Alpha is dropped, not applied: a fully transparent picture is searched like an opaque one.
+    cv::Mat transparent, sixteenAlpha;
+    cv::merge(std::vector<cv::Mat>{bgr, cv::Mat(bgr.size(), CV_8UC1, cv::Scalar(0))}, transparent);
+    cv::cvtColor(sixteen, sixteenAlpha, cv::COLOR_BGR2BGRA);
+    struct Layout
+    {
+        const char* name;
+        cv::Mat photo;
+    };
+    const Layout layouts[] = {
+        {"8-bit BGRA", bgra},           {"transparent 8-bit BGRA", transparent},
+        {"16-bit BGR", sixteen},        {"16-bit BGRA", sixteenAlpha},
+        {"region with padded rows", padded},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const LocateResult result = LocatePlates(layout.photo);
         ASSERT_TRUE(result.ok()) << result.error;
         ASSERT_EQ(result.plates.size(), 1u);
-        EXPECT_EQ(PlateLine(result.plates[0]), PlateLine(expected.plates[0]));
+        EXPECT_EQ(ResultText(result), ResultText(expected));
     }
     // the caller's pixels stay as they were
     EXPECT_EQ(cv::countNonZero(padded.reshape(1) != bgr.reshape(1)), 0);
@@ -211,11 +306,13 @@
     cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
     cv::Mat grayAsThree;
     cv::cvtColor(gray, grayAsThree, cv::COLOR_GRAY2BGR);
-    const LocateResult fromGray = LocatePlates(gray);
+    cv::Mat graySixteen;
+    gray.convertTo(graySixteen, CV_16U, 257.0);
     const LocateResult fromThree = LocatePlates(grayAsThree);
-    ASSERT_EQ(fromGray.plates.size(), fromThree.plates.size());
-    for (std::size_t i = 0; i < fromGray.plates.size(); ++i)
-        EXPECT_EQ(PlateLine(fromGray.plates[i]), PlateLine(fromThree.plates[i]));
+    ASSERT_TRUE(fromThree.ok()) << fromThree.error;
+    // The whole records are compared, so this says something even if gray gives no plate.
+    EXPECT_EQ(ResultText(LocatePlates(gray)), ResultText(fromThree));
+    EXPECT_EQ(ResultText(LocatePlates(graySixteen)), ResultText(fromThree));
 }
 
 TEST(LocatePlatesTest, UnsupportedImagesGiveAnErrorAndNoPlates)
@@ -290,38 +387,68 @@
     // The rectangle needs a sample of at least 600 by 550 pixels, or OpenCV throws. The clone
     // gives the crop storage of its own.
     const cv::Mat crop = sample(cv::Rect(200, 300, 400, 250)).clone();
-    // at(0) throws when there is no plate, where operator[] would be undefined.
-    const std::string sampleLine = PlateLine(LocatePlates(sample).plates.at(0));
-    const LocateResult cropFresh = LocatePlates(crop);
-
+    const LocateResult sampleFresh = LocatePlates(sample);
+    ASSERT_EQ(sampleFresh.plates.size(), 1u);
+    const std::string sampleText = ResultText(sampleFresh);
+    const std::string cropText = ResultText(LocatePlates(crop));
+
+    // As many pixels as the sample in rows of another length: memory sized by the pixel count
+    // alone would be read with the wrong row length.
+    cv::Mat turned;
+    cv::transpose(sample, turned);
+    struct Step
+    {
+        const char* name;
+        cv::Mat photo;
+    };
+    // The large picture has to go first: only then could leftovers in the scratch affect the
+    // smaller crop.
+    const Step steps[] = {
+        {"sample", sample},
+        {"crop after the sample", crop},
+        {"refused picture", cv::Mat(20, 20, CV_32FC3, cv::Scalar(0))},
+        {"crop after the refused picture", crop},
+        {"sample before it is turned", sample},
+        {"turned sample", turned},
+        {"sample at the end", sample},
+    };
     LocateScratch scratch;
     const PipelineSettings settings;
-    // The large picture has to go first: only then could leftovers in the scratch affect the
-    // smaller crop.
-    ASSERT_EQ(PlateLine(LocatePlates(sample, settings, scratch).plates.at(0)), sampleLine);
-    const LocateResult cropReused = LocatePlates(crop, settings, scratch);
-    ASSERT_EQ(cropReused.plates.size(), cropFresh.plates.size());
-    for (std::size_t i = 0; i < cropFresh.plates.size(); ++i)
-        EXPECT_EQ(PlateLine(cropReused.plates[i]), PlateLine(cropFresh.plates[i]));
-
-    // Sized before the threads start and never resized, so each thread's reference to its own
-    // string stays valid.
-    std::vector<std::string> lines(4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(ResultText(LocatePlates(step.photo, settings, scratch)),
+                  ResultText(LocatePlates(step.photo)));
+    }
+
+    struct Round
+    {
+        std::string sample;
+        std::string crop;
+    };
+    // Four threads of three rounds, sized before the threads start and never resized, so each
+    // thread's reference to its own rounds stays valid.
+    std::vector<std::vector<Round>> results(4, std::vector<Round>(3));
     std::vector<std::thread> threads;
-    for (std::string& line : lines)
+    for (std::vector<Round>& rounds : results)
         threads.emplace_back([&] {
-            // Threads share the photograph and settings for reading only; the scratch is working
-            // memory, so each thread owns one and reuses it over three rounds.
+            // Threads share the pictures and settings for reading only; the scratch is working
+            // memory, so each thread owns one and reuses it from picture to picture. A search
+            // without a plate gives another text here; it does not throw out of the thread.
             LocateScratch own;
-            for (int round = 0; round < 3; ++round)
-                line = PlateLine(LocatePlates(sample, settings, own).plates.at(0));
+            for (Round& round : rounds) {
+                round.sample = ResultText(LocatePlates(sample, settings, own));
+                round.crop = ResultText(LocatePlates(crop, settings, own));
+            }
         });
-    // Joining comes before the lines are read, and destroying a std::thread that is still joinable
+    // Joining comes before the texts are read, and destroying a std::thread that is still joinable
     // would terminate the process.
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::string& line : lines)
-        EXPECT_EQ(line, sampleLine);
+    for (const std::vector<Round>& rounds : results)
+        for (const Round& round : rounds) {
+            EXPECT_EQ(round.sample, sampleText);
+            EXPECT_EQ(round.crop, cropText);
+        }
 }
 
 } // namespace
